The tests for guarded calls do not pin down how far back a fault's trace reaches. The trace scope promises to keep the stacks of the most recent throws on its own thread, and to give an empty trace for an older throw or one made on another thread. Please cover three situations: an exception rethrown while its stack should still just be kept, one rethrown after too many later throws, and one thrown on another thread and rethrown inside the guarded call. A wrong stack in a fault report misleads more than a missing one, so these limits should be checked.

The header of `ThrowTraceScope` makes a precise promise. It keeps the stacks of the last `kKeptThrows` throws, and `CurrentTrace` returns an empty string when the exception was thrown on another thread, before the scope, or more than `kKeptThrows` throws ago. The test that starts with the comment about an exception thrown before the guarded call covers the second of these reasons. The other two need cases of their own, and so does the near side of the limit, where the stack must still be there.

The cause of the gap is that the limit only matters when an exception outlives other throws and then escapes. That happens when a catch block does a lot of throwing and catching of its own before it ends with `throw;`. A loop of caught throws followed by a fresh throw does not reach this situation, because the fresh throw is always the most recent one. The old exception has to be the one that leaves the guarded call.

The filler throws need some care. If each one is caught and dropped at once, the runtime may well place the next exception object at the same address. The recorder ties each stack to the exception object, so it could plausibly reuse one entry for a repeated address, although I would have to check that in its implementation. I do not want the tests to depend on it. A small helper, `ThrowAndKeep`, therefore throws `n` times through `ThrowFirstOfTwo` and holds every `std::exception_ptr` in a vector until it returns, so all `n` exceptions are distinct live objects.

The near side of the limit fits the existing table, since it expects the same things as its neighbours: the text "second", `kSecond` in the trace and `kFirst` absent from it. `ThrowSecondOfTwo` throws first, then the catch block calls `ThrowAndKeep` with `kKeptThrows - 1` and rethrows. With `kKeptThrows` at 8, that makes 7 later throws and 8 in total, so the escaping exception is the oldest one that must still have its stack. An implementation that kept one stack too few would fail here.

The far side expects an empty trace, which does not match the shape of the table's trace checks, so it becomes a test of its own. Here the helper gets `kKeptThrows + 1`, which is 9 later throws for the value 8. The expected result is `What` equal to "second" and `Trace` equal to the empty string. I use one more than `kKeptThrows` on purpose, because the header says "more than kKeptThrows throws ago", and exactly 8 later throws could be read either way. With 9, the promise is clear.

For the other thread, the guarded lambda starts a `std::thread` that calls `ThrowAndKeep(1)` and stores the resulting `std::exception_ptr` in a local variable. The thread is joined before `std::rethrow_exception` runs, so there is no race on that variable. The exception is thrown while the guard is active, which separates this case from an exception thrown before the guard. The expected text is "first" with an empty trace, because recording belongs to the guarding thread and the rethrow is not the place where the exception was thrown.

I considered writing the filler count as a literal, but the tests should follow `ThrowTraceScope::kKeptThrows` if somebody changes it. I also considered calling `ThrowTraceScope` directly from the tests. Going through `RunGuarded` is better, because `Fault` is what a caller receives, and it lets me check the exception text and the trace together. The text matters even when the trace is empty, since losing the stack must not lose the message.

The supporting changes are small: the standard headers for `std::thread` and `std::vector`. The existing checks keep their meaning, and the limits are written relative to the constant rather than to its current value. If one of the new checks fails, the case name or test name tells whether the recorder forgets too early, remembers too long, or takes a throw from the wrong thread.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "http/diag/throw_trace.h"
 
@@ -34,6 +36,20 @@
 constexpr std::string_view kFirst = "ThrowFirstOfTwo";
 constexpr std::string_view kSecond = "ThrowSecondOfTwo";
 constexpr std::string_view kInt = "ThrowAnInt";
+
+// Throws and catches n exceptions, all kept alive until it returns, so that
+// each is an object of its own.
+std::vector<std::exception_ptr> ThrowAndKeep(int n) {
+  std::vector<std::exception_ptr> kept;
+  for (int i = 0; i < n; ++i) {
+    try {
+      ThrowFirstOfTwo();
+    } catch (const std::exception&) {
+      kept.push_back(std::current_exception());
+    }
+  }
+  return kept;
+}
 
 TEST(PanicTest, TracesTheThrowThatEscaped) {
   static const struct {
@@ -76,6 +92,16 @@
          }
        },
        "second", kSecond, kFirst},
+      {"rethrown as the oldest throw still kept",
+       [] {
+         try {
+           ThrowSecondOfTwo();
+         } catch (const std::exception&) {
+           (void)ThrowAndKeep(ThrowTraceScope::kKeptThrows - 1);
+           throw;
+         }
+       },
+       "second", kSecond, kFirst},
       {"a guarded call inside that faulted, then a throw",
        [] {
          (void)RunGuarded([] { ThrowFirstOfTwo(); });
@@ -124,6 +150,31 @@
   EXPECT_EQ(fault->What, "second");
   EXPECT_NE(fault->Trace.find(kSecond), std::string::npos) << fault->Trace;
   EXPECT_EQ(fault->Trace.find(kFirst), std::string::npos) << fault->Trace;
+}
+
+TEST(PanicTest, ThrowsTooLongAgoHaveNoTrace) {
+  const auto fault = RunGuarded([] {
+    try {
+      ThrowSecondOfTwo();
+    } catch (const std::exception&) {
+      (void)ThrowAndKeep(ThrowTraceScope::kKeptThrows + 1);
+      throw;
+    }
+  });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->What, "second");
+  EXPECT_EQ(fault->Trace, "");
+}
+
+TEST(PanicTest, ThrowsOnAnotherThreadAreNotTaken) {
+  const auto fault = RunGuarded([] {
+    std::exception_ptr carried;
+    std::thread([&] { carried = ThrowAndKeep(1).front(); }).join();
+    std::rethrow_exception(carried);
+  });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->What, "first");
+  EXPECT_EQ(fault->Trace, "");
 }
 
 TEST(PanicTest, ThrowsBeforeTheGuardAreNotTaken) {
